When a day is written as 20240105 into a date column with numeric affinity, SQLite stores it as a number. We then hand it on as a plain integer, so it is neither shown nor compared as a date. Integers in date columns that spell a real day as yyyymmdd, from 1753 to 9999, should be read as that day at midnight. Other integers should stay as they are.

The integer case of readValue ends by returning the value as std::int64_t, and at that point nothing asks whether the column is a date column. That matters because of how SQLite stores values: a column declared DATE or DATETIME has numeric affinity, so the text '20240105', the compact form SQL Server users often write, is converted to the integer 20240105 on insert. The day is still there, but only as digits. Value::toDateTime is documented to accept date-times and parsable texts, so a report asking this cell for its date probably gets nothing, and its text form is the bare number.

I want to convert at the point where the integer is read, because there the column's declared family and the raw number are both known. Teaching Value::toDateTime to interpret integers would be worse: it does not know the column, so a customer code or a quantity of eight digits could turn into a date. Extending DateTime::parse would not help either, since the value arrives as an integer and never passes through a text parser. A small helper, dayFromInteger, keeps the arithmetic out of the switch and returns std::nullopt for whatever is not a day, so the existing return remains the fallback.

The main risk is claiming integers that mean something else. Date columns can also hold Unix seconds or Julian day numbers. Dividing by 10000 gives the year, and I accept it only between kFirstServerDate.year and kLastServerDate.year, which are 1753 and 9999. Unix time 1700000000 gives 170000 and Julian day 2460315 gives 246, so both stay integers, as do zero and negative numbers. The overlap that remains is Unix seconds from 17530101 upwards that happen to spell a valid day; those moments lie in the early 1970s, which I consider unlikely for order dates. The year check runs on the 64-bit value, so the narrowing to int afterwards is safe.

For a DATE column holding 20240105, the present code yields the integer 20240105. With the change the result is a DateTime of year 2024, month 1, day 5, with the time fields at their zero defaults, and its text form becomes "2024-01-05". For 20240231 the year passes, but DateTime::isValidDate should reject 31 February, so the integer 20240231 comes back exactly as it does today. Nothing is lost when the digits make no sense.

A caller that reads such a cell as an integer will notice the different kind, which is the purpose of the change. Tests should pin down 20240105 in a DATE column, the impossible 20240231, the bounds 17530101 and 99991231, 17521231 just below the lower bound, and a Unix timestamp staying an integer. One more case should store 20240105 in an INTEGER column and expect the plain integer, because the new condition tests for Declared::Date alone.

@@ -70,6 +70,21 @@
     return column;
 }
 
+// The day an integer spells as yyyymmdd, at midnight: 20240105 is 5 January 2024. A date column
+// has numeric affinity, so SQLite turns the text '20240105' into this integer when it is stored.
+// Only the years SQL Server's DATETIME holds are accepted, which leaves Julian day numbers and
+// present-day Unix times alone; nullopt for those and for impossible days such as 20240231.
+std::optional<DateTime> dayFromInteger(sqlite3_int64 integer) {
+    const sqlite3_int64 year = integer / 10000;
+    if (year < kFirstServerDate.year || year > kLastServerDate.year) return std::nullopt;
+    DateTime date;
+    date.year = static_cast<int>(year);
+    date.month = static_cast<int>(integer / 100 % 100);
+    date.day = static_cast<int>(integer % 100);
+    if (!DateTime::isValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
 Value readValue(sqlite3_stmt* statement, int index, const Column& column) {
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_NULL:
@@ -83,6 +98,11 @@
                     return Money::fromInteger(integer);
                 } catch (const std::overflow_error&) {
                 }
+            }
+            // An integer in a date column that spells no day stays an integer, so here too a
+            // value's kind can differ from the field's DateTime type.
+            if (column.declared == Declared::Date) {
+                if (const auto date = dayFromInteger(integer)) return *date;
             }
             return static_cast<std::int64_t>(integer);
         }
